In the shared State behind Application and Vibration, different things have nearly the same name. `quit`, `quitting` and `quittingRaised` are a request flag, an event and a guard, while `vibration` and `vibrations` are a function pointer and a counter. Dropping or adding a suffix picks another member, and some of these slips would still compile. Make it plain at each use which quit or vibration member is meant, and that the members of each subject belong together. This is a readability change only: the public methods, their results, the initial values and the threading promise for quit requests stay as they are.

State is a flat list of members, and two subjects in it are hard to read. Quitting has `quit`, `quitting` and `quittingRaised`: an atomic flag that says somebody asked to quit, an `Event<>` that holds the listeners, and a bool that keeps the event from being raised twice. Vibration has `vibration`, which is the installed backend pointer, and `vibrations`, which counts the requests. The only thing separating these roles is a word ending, and the quit flag is declared apart from the other two quit members, with `paused` and `inBackground` in between.

The names matter most where several of them meet. `Vibrate` increments `state().vibrations` and on the next line tests `state().vibration`. If somebody writes the plural in that test, it still compiles, because an int converts to bool just as a pointer does. After the increment the count is normally nonzero, so the branch would call a null backend when none is installed. `ResetQuit` has a similar trap: `quit` and `quittingRaised` both accept `false`, so the compiler cannot tell a reader which of them a line was meant to clear.

I want the subject to be named once and the role to be named in full. State therefore gets a nested group called `quit` with `requested`, `event` and `raised`, and another called `vibration` with `backend` and `count`. A use then reads `state().quit.requested` or `state().vibration.backend`. The test in `Vibrate` asks for the backend by name, and mistaking it for the count is no longer a matter of one letter. The groups need no type names of their own, since nothing else has to spell their types.

Simply renaming the flat members, for example to `quitRequested` and `vibrationCount`, would also remove the ambiguity. I prefer the groups because they keep related members together and let a method that touches several of them bind the group once. `ResetQuit`, `RaiseQuitting` and `Vibrate` each take a reference to their group at the top, in place of repeated calls to `state()`. I leave `paused`, `inBackground`, `width` and `height` flat, because those names already say what they hold and wrapping them would only lengthen the accessors.

The reference must be `auto&`. For `quit`, a plain `auto` would not compile, because the group contains a `std::atomic<bool>`. For `vibration`, a plain `auto` would compile and increment a copy, so the count would be lost. The reference stays valid for the whole call, because `state()` returns the same static instance every time.

Behaviour has to stay put. The quit flag remains a `std::atomic<bool>` starting at false, so one thread can still ask while another polls. Its comment also says that the plain fields need callers on one thread. Once it sits inside a group, that could be read as covering the group alone, so I word it as the plain fields of State. `RaiseQuitting` still sets its guard before it invokes the event, which is what makes a nested call return at once. `Application::quitting()` still returns a reference to the stored event, which ApplicationController relies on when it removes its handler.

Two examples show that the results match. With no backend installed and a count of 0, two calls to `Vibration::Vibrate(20)` take `vibrations` to 2 today; afterwards they take `vibration.count` to 2, and `Vibration::count()` returns 2 either way. With one listener on `quitting()`, calling `RaiseQuitting` twice runs it once, because the second call finds `quittingRaised` true today and `quit.raised` true afterwards. After `ResetQuit`, a further `RaiseQuitting` runs the listener again in both forms.

No caller has to change, since the members live in this source file and the public signatures stay the same. Tests should pin the places where a mix-up would show: `ResetQuit` clears the request and also allows the event to be raised again, a listener that calls `RaiseQuitting` does not recurse, and `count()` rises both with and without a backend. Some of this is probably covered already, which is worth checking before adding cases.

@@ -17,16 +17,20 @@
     bool mobile = false;
     bool headless = true;
     bool offline = false;
-    // Atomic, so one thread may ask to quit while another polls; the plain fields need callers to
-    // stay on one thread.
-    std::atomic<bool> quit{false};
     Event<bool> paused;
     bool inBackground = false;
-    Event<> quitting;
-    bool quittingRaised = false;
+    struct {
+        // Atomic, so one thread may ask to quit while another polls; the plain fields of State need
+        // callers to stay on one thread.
+        std::atomic<bool> requested{false};
+        Event<> event;
+        bool raised = false;
+    } quit;
     int width = 540, height = 960;
-    Vibration::Backend vibration = nullptr;
-    int vibrations = 0;
+    struct {
+        Vibration::Backend backend = nullptr;
+        int count = 0;
+    } vibration;
 };
 // Built on first use, so it also works from the constructors of other static objects.
 State& state() {
@@ -46,15 +50,16 @@
 }
 void Application::SetOffline(bool offline) { state().offline = offline; }
 std::string Application::version() { return CRUSHWELL_VERSION; }
-void Application::Quit() { state().quit = true; }
-bool Application::quitRequested() { return state().quit; }
+void Application::Quit() { state().quit.requested = true; }
+bool Application::quitRequested() { return state().quit.requested; }
 // Clears both flags, so that a later run in the same process can raise quitting again.
 void Application::ResetQuit() {
-    state().quit = false;
-    state().quittingRaised = false;
+    auto& quit = state().quit;
+    quit.requested = false;
+    quit.raised = false;
 }
 Event<bool>& Application::paused() { return state().paused; }
-Event<>& Application::quitting() { return state().quitting; }
+Event<>& Application::quitting() { return state().quit.event; }
 void Application::RaisePause(bool isPaused) {
     // Set before the listeners run, so inBackground() already agrees with the event they receive.
     state().inBackground = isPaused;
@@ -62,11 +67,12 @@
 }
 bool Application::inBackground() { return state().inBackground; }
 void Application::RaiseQuitting() {
-    if (state().quittingRaised) return;
+    auto& quit = state().quit;
+    if (quit.raised) return;
     // Set before Invoke: a listener that calls RaiseQuitting again returns at once instead of
     // recursing.
-    state().quittingRaised = true;
-    state().quitting.Invoke();
+    quit.raised = true;
+    quit.event.Invoke();
 }
 
 int Screen::width() { return state().width; }
@@ -78,15 +84,16 @@
 float Screen::dpi() { return 160.0f; }
 
 void Vibration::Vibrate(int milliseconds, float strength) {
+    auto& vibration = state().vibration;
     // Counted even when no backend is installed.
-    ++state().vibrations;
-    if (state().vibration) {
-        state().vibration(milliseconds, strength);
+    ++vibration.count;
+    if (vibration.backend) {
+        vibration.backend(milliseconds, strength);
     } else if (Log::Enabled(LogLevel::Debug)) {  // the text only when someone reads it: pulses come often
         Log::Debug(Str("vibrate ", milliseconds, " ms (no vibration device)"));
     }
 }
-void Vibration::SetBackend(Backend backend) { state().vibration = backend; }
-int Vibration::count() { return state().vibrations; }
+void Vibration::SetBackend(Backend backend) { state().vibration.backend = backend; }
+int Vibration::count() { return state().vibration.count; }
 
 }  // namespace engine
